A palette swatch in the develop panel gives up its colour in one form only: a click copies that swatch's hex text. Anyone who needs the colour as RGB or HSL has to convert it by hand, and taking the whole palette elsewhere means one click and one paste per swatch. I want a context menu on each swatch, by right click or the menu key, that copies its colour as hex, RGB or HSL. When the strip has more than one colour, it should also copy them all in any of those forms, one per line. A plain click must behave as it does now.

A swatch has exactly one action at the moment. Its constructor connects `clicked` to `PaletteSwatch::copy`, which puts `hex_` on the clipboard and shows a snack bar for `kCopiedMessageMs`. Nothing in the constructor sets a context menu policy, so a right click on a swatch does nothing of its own. The colour therefore leaves the strip as hex text or not at all.

That is enough for picking up a single colour, but it falls short of what an extracted palette is for. Style sheets and other editors often want `rgb()` or `hsl()`, and a palette is usually wanted as a set. With five swatches, the present code needs five clicks with five pastes in between, because every `setText` replaces the previous clipboard content.

I keep the click as it is and put the further forms in a context menu. A modifier key on the click would be smaller, but nobody would discover it, and it could not show what is about to be copied. More buttons in the section's header would probably crowd a narrow panel, and they could not tell which single swatch is meant. A context menu belongs to one swatch by nature and costs no room until it is opened.

The swatch cannot build the whole menu from its own data, because copying the entire palette needs its neighbours. `PaletteSection` holds `swatches_` in strip order, so the section answers the request. The swatch only sets `Qt::CustomContextMenu`, and the section connects `customContextMenuRequested` where it creates the swatch. That place runs once per widget, so a swatch that is later recoloured keeps a single connection and one request opens one menu.

The three forms go into a small table, `kNotations`, whose rows hold a name, an id and a function that writes one swatch as text. Both halves of the menu loop over this table, so the entries for one colour and those for the whole strip cannot drift apart. The hex row returns `swatch.hex()` and does not format the channels again. The menu's hex entry therefore yields the same string that a click yields, whatever letter case the core uses.

Take a swatch with the channels 94, 129 and 172 and the hex text `#5E81AC`. Today the only text obtainable from it is `#5E81AC`. With the menu, the RGB entry copies `rgb(94, 129, 172)`. For HSL, the lightness is 266/510, or about 52 percent, the saturation is 78/244, or about 32 percent, and the hue is about 213 degrees. That entry copies `hsl(213, 32%, 52%)`.

HSL has two cases that need care. `QColor` reports a hue of -1 for a grey, and multiplying that by 360 would write a nonsensical angle, so a negative hue becomes 0. The grey with 250 in each channel comes out as `hsl(0, 0%, 98%)`. At the other end, the channels 255, 0 and 1 have a hue of about 359.8 degrees, which rounds to 360, and the remainder by 360 turns it into 0. Whole numbers also mean that the HSL text is rounded and does not always convert back to the same channels, which is acceptable because hex and RGB stay exact.

Each entry for a single colour is labelled with the very text it copies, for example `Copy rgb(94, 129, 172)`, so the user sees the result before choosing it. The entries for the whole strip read `Copy all as Hex`, `Copy all as RGB` and `Copy all as HSL`, and they join the colours with line breaks. For a strip holding `#5E81AC` and `#FAFAFA`, the first of them gives those two texts on two lines. When the strip holds one colour, these entries and the separator are left out, since they would only repeat the ones above.

The snack bar needs a short description in the case of the whole strip, because repeating every line in it would make a tall bar. I pass the description separately from the copied text, so the message becomes `Copied 5 colors to clipboard` for five swatches. For a single colour the two strings are the same. `copy` uses the same helper with `hex_` for both arguments, so a click still sets the same clipboard text and shows the same message for the same time.

The lifetime of the menu is the subtle part. `syncFromState` runs whenever the palette or the image changes, and it deletes swatches from the back when there are fewer colours. That can happen while a menu is open, for instance when a rescan finishes late. `Qt::ActionsContextMenu` would be less code, but it runs the menu in a nested event loop with the swatch as parent of a menu on the stack, and deleting the swatch at that moment would be unsafe.

For that reason the menu is a heap object, a child of the swatch, shown with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it after normal use. If the swatch goes first, it takes its menu along, and the actions with it. The swatch is also the receiver of the `triggered` connections, so the pointer captured in those lambdas cannot be used after the swatch is gone.

A swatch may also be recoloured while its menu is open, since widgets are reused for new colours. I write all the texts when the menu opens and capture them by value. The user then gets what the chosen label says, even if the strip has moved on in the meantime. Reading the swatch again at the time of the click would let a label promise one colour and copy another.

The keyboard needs no separate handling, because the menu key sends the same request to the focused widget and Qt supplies a position inside it. What remains to be checked is the look. `VornStyle` works over Fusion and has a menu row look for the kit's own menus, whereas a stock `QMenu` probably takes just the theme's palette. The tooltip still says `Click to copy Hex`, and the program's tests compare it with `swatchToolTip`, so I leave it alone and it does not mention the menu.

A test should emit `customContextMenuRequested` on a swatch, find the menu by its object name `palette_copy_menu`, trigger the actions by theirs and compare the clipboard text. Useful colours are `#5E81AC`, a grey and the near-360 red. It should also check that a strip with one colour offers three actions and no separator, that the lines for the whole strip follow the strip's order, and that shrinking the palette under an open menu leaves nothing dangling. A left click should still copy the plain hex text.

@@ -4,13 +4,16 @@
  * paletteChanged and imageChanged then make syncFromState read the palette again. That method
  * alone creates, recolours and deletes swatches, and it swaps the strip for a placeholder when the
  * palette is empty. A swatch handles its own click by copying its hex text and showing a short
- * message.
+ * message. Its context menu, which the section opens because it knows the whole strip, copies the
+ * colour in other notations too, or all the colours at once.
  */
 #include "ui/develop/palette_section.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -114,6 +117,84 @@
     }
 };
 
+// The core's own hex text, the same that a click copies.
+QString hexText(const PaletteSwatch& swatch) { return swatch.hex(); }
+
+// For example "rgb(94, 129, 172)".
+QString rgbText(const PaletteSwatch& swatch) {
+    const QRgb c = swatch.fill();
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// For example "hsl(213, 32%, 52%)", each number rounded to a whole one.
+QString hslText(const PaletteSwatch& swatch) {
+    const QColor c = toColor(swatch.fill());
+    // QColor gives a grey the hue -1, which is written as 0; so is a hue that rounds up to 360.
+    const int hue = c.hslHueF() < 0 ? 0 : qRound(c.hslHueF() * 360) % 360;
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(hue)
+        .arg(qRound(c.hslSaturationF() * 100))
+        .arg(qRound(c.lightnessF() * 100));
+}
+
+// A way to write a swatch's colour as text. The name is shown in the menu; the id ends the object
+// names of the menu's actions.
+struct ColorNotation {
+    const char* name;
+    const char* id;
+    QString (*write)(const PaletteSwatch& swatch);
+};
+
+constexpr ColorNotation kNotations[] = {
+    {"Hex", "hex", &hexText},
+    {"RGB", "rgb", &rgbText},
+    {"HSL", "hsl", &hslText},
+};
+
+// Copies text and shows the short message, which calls the copied text by the words in what.
+void copyToClipboard(QWidget* context, const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    VornSnackBar::show(context, copiedMessage(what), PaletteSwatch::kCopiedMessageMs);
+}
+
+// Opens the copy menu of one swatch at a point in that swatch's coordinates. strip holds all the
+// swatches in the order shown.
+void showCopyMenu(PaletteSwatch* swatch, const std::vector<PaletteSwatch*>& strip, const QPoint& at) {
+    // The palette may change while the menu is open and delete the swatch. As the swatch's child the
+    // menu then goes with it, and popup() leaves no nested event loop behind.
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName(QStringLiteral("palette_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are captured by value, so an action copies what its label promised even when the
+    // swatch has been given another colour since.
+    const auto add = [menu, swatch](const QString& id, const QString& label, const QString& text,
+                                    const QString& what) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QStringLiteral("palette_copy_") + id);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [swatch, text, what] { copyToClipboard(swatch, text, what); });
+    };
+
+    for (const ColorNotation& notation : kNotations) {
+        const QString text = notation.write(*swatch);
+        add(QString::fromLatin1(notation.id), QStringLiteral("Copy ") + text, text, text);
+    }
+    // With a single colour these would only repeat the actions above.
+    if (strip.size() > 1) {
+        menu->addSeparator();
+        const QString count = QStringLiteral("%1 colors").arg(strip.size());
+        for (const ColorNotation& notation : kNotations) {
+            QStringList lines;
+            for (const PaletteSwatch* each : strip) lines << notation.write(*each);
+            add(QStringLiteral("all_") + QString::fromLatin1(notation.id),
+                QStringLiteral("Copy all as ") + QString::fromLatin1(notation.name), lines.join(QLatin1Char('\n')),
+                count);
+        }
+    }
+    menu->popup(swatch->mapToGlobal(at));
+}
+
 VornLabel* heading(const QString& text, QWidget* parent) {
     return new VornLabel(text, vorn::textFont(vorn::font::captionBold), &VornuiTheme::mutedForeground, parent);
 }
@@ -155,6 +236,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(vorn::textFont(vorn::font::tinyBold));
     new ControlStates(this, double(vorn::kSmallRadius));
+    // The section answers the request, because the menu also copies the other swatches' colours.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractButton::clicked, this, &PaletteSwatch::copy);
 }
 
@@ -173,8 +256,7 @@
 
 void PaletteSwatch::copy() {
     // Copies the full hex_, even when the painted text is shortened to fit.
-    QGuiApplication::clipboard()->setText(hex_);
-    VornSnackBar::show(this, copiedMessage(hex_), kCopiedMessageMs);
+    copyToClipboard(this, hex_, hex_);
 }
 
 void PaletteSwatch::paintEvent(QPaintEvent*) {
@@ -278,6 +360,9 @@
         while (swatches_.size() < colors.size()) {
             auto* swatch = new PaletteSwatch(strip_);
             row->addWidget(swatch, 1);
+            // Connected once per widget; the menu reads the swatches' colours when it opens.
+            connect(swatch, &QWidget::customContextMenuRequested, this,
+                    [this, swatch](const QPoint& at) { showCopyMenu(swatch, swatches_, at); });
             swatches_.push_back(swatch);
         }
         for (std::size_t i = 0; i < colors.size(); ++i) swatches_[i]->setColor(colors[i]);
